Paper can only be chosen by name today: "photo", "a4" or "letter". Someone who knows the sheet by its measurements, say 210x297mm from the packet or 8.5x11in from a printer dialog, has that value refused, although it describes a paper we support.

Please accept the measurements of A4 and Letter wherever a paper name is read. Either side may come first, and the unit may be written once at the end or after each side, using the same units as the margin. Sides rounded to whole millimetres should still be recognised. Any other size stays refused, and names and margins keep working as they do.

PageSetup::fromKey loops over Photo, A4 and Letter, compares the text with the key of each without regard to case, and returns std::nullopt when none is equal. The names are therefore the whole vocabulary. A text such as "210x297mm" describes A4 completely, yet it equals no key, so it gets the same refusal as nonsense.

The awkward part is that the class already understands lengths. parseMarginMm has a regular expression for a number with an optional mm, cm, in or pt, and it converts the result to millimetres. That knowledge is locked inside one function that accepts exactly one length. A paper size is just two such lengths with an "x" between them, so most of what I need exists and only has to become shareable.

I put the new reading behind fromKey instead of offering a separate entry point. fromKey is what callers already use to turn text into a Paper, and the screen uses it both for the stored setting and for a key it is handed. The command line probably goes through it as well, which I would confirm before describing the feature in its help text. Extending the fallback at the end of fromKey means that its callers gain the new spelling without any change of their own. The return type still fits, because a recognised size is one of the existing Paper values.

The alternative is arbitrary custom sizes. That would need a PageSetup that carries its own dimensions, and a stored form for them, since the screen saves only PageSetup::key(m_setup.paper). That is a much larger feature. Mapping a size onto a known paper keeps the stored setting as it is: a user who enters "210x297mm" ends up with Paper::A4, and the key written for it is still "a4".

For the shared part, I move the number-and-unit expression into lengthPattern() and the conversion into toMm(). parseMarginMm then anchors one length, and paperOfSize() anchors two with a separator. Copying the expression would be shorter at first, but the two readers could then drift apart in the units or number forms they accept. The margin expression comes out character for character the same once the pattern is substituted, and the factors for cm, in and pt move over untouched. An empty unit still means millimetres.

The size expression accepts "x" in either case, as well as the multiplication sign, with optional spaces around it. When the first length has no unit, it takes the unit of the second, because "8.5x11in" plainly means inches for both sides. I do not apply that rule backwards. In "8.5in x 11" the second side is read as 11 mm, which matches no paper, so the text is refused. A bare "210x297" is read in millimetres, as a bare margin is, and it gives A4, while a bare "8.5x11" is 8.5 mm by 11 mm and is refused.

Order should not matter. A landscape photo turns the paper by itself, so "297x210mm" has nothing different to express from "210x297mm". I sort the two sides with std::minmax and compare the shorter with the width and the longer with the height. This works because paperPoints returns the portrait size, and I say so in a comment, since the comparison would silently fail for a paper listed the other way round. Only A4 and Letter are tried, because Photo has an empty paper size and no measurements to match.

An exact comparison would be wrong for two reasons. The paper sizes are held in points and divided by kPointsPerMm here, so floating-point noise is possible even for a perfect input. People also round: Letter is 215.9 by 279.4 mm, and it is commonly written as 216x279mm. A tolerance of half a millimetre on each side covers rounding to whole millimetres. It also covers A4 given as 595x842pt, which is about 209.9 by 297.04 mm. The widths of A4 and Letter differ by 5.9 mm, so no input can match both.

With "210x297mm", the present loop finds no equal key and returns std::nullopt. With the new lines, the loop still finds nothing, but paperOfSize reads 210 and 297, both within tolerance of A4, and returns Paper::A4. With "11x8.5in", the present result is again std::nullopt. The new lines convert the sides to 279.4 and 215.9 mm, sort them, reject A4 because 215.9 is 5.9 mm away from 210, and return Paper::Letter.

Existing inputs keep their results. The names are still tried first with the same comparison, so "LETTER" returns before the size is considered. A text like "a5" has no two lengths in it, fails the size expression and stays refused. For margins, "1cm" still gives 10.0 and "0.5in" about 12.7, because the same captures go through the same arithmetic.

A test should pin down both papers by size, in both orders, with the unit written once and written twice, and with mixed case such as "210X297MM". It should include "216x279mm" for the tolerance, and refusals for "148x210mm", for "8.5x11" without a unit and for a lone "210mm". The margin expectations that already exist are the right guard for the shared length code, so they should stay exactly as they are.

@@ -5,6 +5,59 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far each side may be off and still name a paper, so "216x279mm" is taken for Letter, which
+// is 215.9 × 279.4 mm.
+constexpr qreal kSideToleranceMm = 0.5;
+
+// A number and its optional unit, as two captures.
+QString lengthPattern()
+{
+    return QStringLiteral("(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*(mm|cm|in|pt)?");
+}
+
+// The two captures of lengthPattern() in millimetres, which an empty unit also stands for.
+qreal toMm(const QString& number, const QString& unit)
+{
+    const qreal value = number.toDouble();
+    const QString lower = unit.toLower();
+    if (lower == QLatin1String("cm"))
+        return value * 10;
+    if (lower == QLatin1String("in"))
+        return value * 25.4;
+    if (lower == QLatin1String("pt"))
+        return value / PageSetup::kPointsPerMm;
+    return value;
+}
+
+// The paper with the two sides given, in either order: "210x297mm", "11in x 8.5in".
+std::optional<PageSetup::Paper> paperOfSize(const QString& text)
+{
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*%1\\s*[x\u00d7]\\s*%1\\s*$").arg(lengthPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = size.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A unit written once, at the end, counts for both sides.
+    const QString unit = m.captured(4);
+    const qreal first = toMm(m.captured(1), m.captured(2).isEmpty() ? unit : m.captured(2));
+    const qreal second = toMm(m.captured(3), unit);
+    const auto [shorter, longer] = std::minmax(first, second);
+    for (PageSetup::Paper p : {PageSetup::Paper::A4, PageSetup::Paper::Letter}) {
+        // Portrait, so the width is the shorter side.
+        const QSizeF page = PageSetup::paperPoints(p) / PageSetup::kPointsPerMm;
+        if (std::abs(page.width() - shorter) <= kSideToleranceMm
+            && std::abs(page.height() - longer) <= kSideToleranceMm)
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PageSetup::Placement PageSetup::place(QSizeF imagePoints) const
 {
@@ -52,13 +105,14 @@
     return QStringLiteral("photo");
 }
 
-// Compared without regard to case, so "A4" and "LETTER" are accepted.
+// Compared without regard to case, so "A4" and "LETTER" are accepted. The size of a paper, such as
+// "210x297mm" or "8.5x11in", is accepted in place of its key.
 std::optional<PageSetup::Paper> PageSetup::fromKey(const QString& key)
 {
     for (Paper p : {Paper::Photo, Paper::A4, Paper::Letter})
         if (key.compare(PageSetup::key(p), Qt::CaseInsensitive) == 0)
             return p;
-    return std::nullopt;
+    return paperOfSize(key);
 }
 
 QSizeF PageSetup::paperPoints(Paper paper)
@@ -80,19 +134,10 @@
 std::optional<qreal> PageSetup::parseMarginMm(const QString& text)
 {
     static const QRegularExpression length(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*(mm|cm|in|pt)?\\s*$"),
+        QStringLiteral("^\\s*%1\\s*$").arg(lengthPattern()),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = length.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const qreal value = m.captured(1).toDouble();
-    // No unit leaves this empty, and the bare value is taken as millimetres.
-    const QString unit = m.captured(2).toLower();
-    if (unit == QLatin1String("cm"))
-        return value * 10;
-    if (unit == QLatin1String("in"))
-        return value * 25.4;
-    if (unit == QLatin1String("pt"))
-        return value / kPointsPerMm;
-    return value;
+    return toMm(m.captured(1), m.captured(2));
 }
